The refused-run cases try each out-of-range start with only one kind of target: a new file, `/o` or `/a`. A start in frames on the first source, for example, is refused only with `/o`, so a run that created a new file or appended before refusing that start would pass unnoticed. I want the starts of a first and a later source, in frames, seconds and bytes, and the start and length times past 32 bits, checked against all three kinds of target. The expected messages stay those used today.

The file promises that a refused run creates, truncates and appends to nothing. Those three verbs match the three ways a target can be opened: as a new file, as an existing file to overwrite with `/o`, and as an existing file to append to with `/a`. A case can only catch the kind of damage that its own target allows. A run with `/o` can show a truncated file, but it says little about whether a new file would have been left behind.

The table does not cross the two things that matter, which are how the start is given and what the target is. For the first source, `FirstInFramesOverwrite` uses `/o`, `FirstInSecondsNew` names a new file and `FirstInBytesAppend` uses `/a`. The comment above them says "with /o, /a and neither", which is true of the group, but a reader could easily take it to mean that every unit is tried with every target. Three of the nine combinations are there.

The later source has the same shape. `LaterInFramesAppend` has `/a`, `LaterInSecondsNew` has a new target and `LaterInBytesOverwrite` has `/o`. A later source is the more delicate situation, because by the time its start is examined a careless program could already have opened the target for the first source. If that happened only on the overwrite path, the seconds case could not notice it. The large times are thinner still: `StartPast32BitsAt44100` runs only with `/o`, and `LengthPast32BitsOfALaterSource` runs only with a new target.

I fill in the missing combinations as ordinary rows of the same table. Each of the six start cases gets its two missing targets, and so do the large start and the large length, which makes sixteen new rows. The existing rows keep their names, arguments and messages, so anyone who filters tests by name still finds them. The new rows follow the same naming pattern, with `New`, `Overwrite` or `Append` at the end.

The alternative is to generate the combinations, either with `::testing::Combine` or with a loop over three targets inside the test. I decide against both. The target sits in the middle of the argument list in some rows and after a closing brace in others, so a generator would need a placeholder in the arguments. A generated product would also rename the present cases. Explicit rows are longer, but each one reads as the command line that is run, and a failure points at exactly one of them.

The expected text does not depend on the target. The start messages name the source, the frame and the number of frames the source holds. Take `u8 keep /o /ss:8000`: the present row expects "start out of range: frame 8000 of file u8.wav, which holds 8000 frames". No row covers the same start with a new target today. With `FirstInFramesNew`, `u8 new /ss:8000` expects that same line, and a leftover `new.wav` would break the file's promise.

The byte case of the later source is worth tracing, because its value is not on a frame boundary. `/sb:16001` on `s16b` is reported as frame 4001, while the file holds 4000 frames, so the start is rounded up to the next whole frame. The present row pins this with `keep16 /o`. The new rows use the same `/sb:16001` with `new` and with `keep16 /a`, and they expect frame 4001 again. I keep the `/cs:10` of the first source in both, so that only the target differs from the present row.

Appending brings in one extra concern: the format of the target. An append to a file of another format may well be refused for that reason, and a mismatch could then hide the message I want to see. `keep.wav` and `keep16.wav` are written with the `u8` and `s16` formats, so they suit the `u8` and `s16` sources. Neither suits `c44.wav`, which is mono, 16 bits, at 44100 frames per second. I therefore add `keep44.wav` to the fixture in that same format, with 3000 bytes of pattern data and a seed of its own.

The large times need no other setup. `/ct:99999.5` at 44100 frames per second is 4409977950 frames, which is more than 32 bits can hold, and the message gives the time as 99999.500 seconds for `c44.wav`. `/st:3000000000` is smaller than 2 to the power of 32 as a number of seconds, but not once it is multiplied by the rate. I use `keep44` for the new length row with `/o` as well, so that its only difference from the append row is the switch. The present start row stays on `keep`.

Three comments change with the table. The ones over the first and later source groups now say that each unit is tried with `/o`, `/a` and neither. The comment at the top of the file also states the rule for the starts and for the length past 32 bits, so that someone who adds another start knows that three rows are expected.

No program code changes, so what remains to confirm is that the new rows hold. I expect them to, because every source, start value and message in them already stands in a present row, and both switches are already used in refused runs. The shared test body probably compares the folder before and after each run, in which case the new fixture file is watched as well. Each parameterised case gets a fresh folder through `TempDir`, so the additional rows cannot disturb one another.

@@ -1,6 +1,8 @@
 // End-to-end: a run that is refused after the files were found, for a range or a
 // time that its source cannot give, creates, truncates and appends to nothing:
 // every file of the folder is byte for byte as before and no file is new.
+// Each start, and the length past 32 bits, is tried with a new target, with an
+// existing one to overwrite (/o) and with an existing one to append to (/a).
 #include <map>
 
 #include "support/Klipster.h"
@@ -37,6 +39,7 @@
     WriteFile(dir / "keep16.wav", Canonical(s16, Pattern(3000, 5)));
     WriteFile(dir / "r1.wav", Canonical(Format{1, 1, 1, 16}, Pattern(200)));
     WriteFile(dir / "c44.wav", Canonical(Format{1, 1, 44100, 16}, Pattern(200)));
+    WriteFile(dir / "keep44.wav", Canonical(Format{1, 1, 44100, 16}, Pattern(3000, 6)));
   }
   TempDir dir;
 };
@@ -52,23 +55,59 @@
 
 INSTANTIATE_TEST_SUITE_P(E2E, RefusedRuns,
                          ::testing::Values(
-                             // The start of the first source, in frames, seconds and bytes, with /o, /a and neither.
+                             // Start of the first source in frames, seconds and bytes, each with /o, /a and neither.
+                             RefusedRun{"FirstInFramesNew",
+                                        {"u8", "new", "/ss:8000"},
+                                        "start out of range: frame 8000 of file u8.wav, which holds 8000 frames"},
+                             RefusedRun{"FirstInFramesAppend",
+                                        {"u8", "keep", "/a", "/ss:8000"},
+                                        "start out of range: frame 8000 of file u8.wav, which holds 8000 frames"},
                              RefusedRun{"FirstInFramesOverwrite",
                                         {"u8", "keep", "/o", "/ss:8000"},
                                         "start out of range: frame 8000 of file u8.wav, which holds 8000 frames"},
                              RefusedRun{"FirstInSecondsNew",
                                         {"u8", "new", "/st:20"},
                                         "start out of range: frame 160000 of file u8.wav, which holds 8000 frames"},
+                             RefusedRun{"FirstInSecondsOverwrite",
+                                        {"u8", "keep", "/o", "/st:20"},
+                                        "start out of range: frame 160000 of file u8.wav, which holds 8000 frames"},
+                             RefusedRun{"FirstInSecondsAppend",
+                                        {"u8", "keep", "/a", "/st:20"},
+                                        "start out of range: frame 160000 of file u8.wav, which holds 8000 frames"},
+                             RefusedRun{"FirstInBytesNew",
+                                        {"s16", "new", "/sb:32000"},
+                                        "start out of range: frame 8000 of file s16.wav, which holds 8000 frames"},
+                             RefusedRun{"FirstInBytesOverwrite",
+                                        {"s16", "keep16", "/o", "/sb:32000"},
+                                        "start out of range: frame 8000 of file s16.wav, which holds 8000 frames"},
                              RefusedRun{"FirstInBytesAppend",
                                         {"s16", "keep16", "/a", "/sb:32000"},
                                         "start out of range: frame 8000 of file s16.wav, which holds 8000 frames"},
-                             // A later source, outside braces and in them.
+                             // A later source, outside braces and in them, each unit with /o, /a and neither.
+                             RefusedRun{"LaterInFramesNew",
+                                        {"u8", "+", "u8b", "new", "/ss:4000"},
+                                        "start out of range: frame 4000 of file u8b.wav, which holds 4000 frames"},
+                             RefusedRun{"LaterInFramesOverwrite",
+                                        {"u8", "+", "u8b", "keep", "/o", "/ss:4000"},
+                                        "start out of range: frame 4000 of file u8b.wav, which holds 4000 frames"},
                              RefusedRun{"LaterInFramesAppend",
                                         {"u8", "+", "u8b", "keep", "/a", "/ss:4000"},
                                         "start out of range: frame 4000 of file u8b.wav, which holds 4000 frames"},
                              RefusedRun{"LaterInSecondsNew",
                                         {"{", "s16", "}", "{", "s16b", "/st:0.5", "}", "new"},
                                         "start out of range: frame 4000 of file s16b.wav, which holds 4000 frames"},
+                             RefusedRun{"LaterInSecondsOverwrite",
+                                        {"{", "s16", "}", "{", "s16b", "/st:0.5", "}", "keep16", "/o"},
+                                        "start out of range: frame 4000 of file s16b.wav, which holds 4000 frames"},
+                             RefusedRun{"LaterInSecondsAppend",
+                                        {"{", "s16", "}", "{", "s16b", "/st:0.5", "}", "keep16", "/a"},
+                                        "start out of range: frame 4000 of file s16b.wav, which holds 4000 frames"},
+                             RefusedRun{"LaterInBytesNew",
+                                        {"{", "s16", "/cs:10", "}", "{", "s16b", "/sb:16001", "}", "new"},
+                                        "start out of range: frame 4001 of file s16b.wav, which holds 4000 frames"},
+                             RefusedRun{"LaterInBytesAppend",
+                                        {"{", "s16", "/cs:10", "}", "{", "s16b", "/sb:16001", "}", "keep16", "/a"},
+                                        "start out of range: frame 4001 of file s16b.wav, which holds 4000 frames"},
                              RefusedRun{"LaterInBytesOverwrite",
                                         {"{", "s16", "/cs:10", "}", "{", "s16b", "/sb:16001", "}", "keep16", "/o"},
                                         "start out of range: frame 4001 of file s16b.wav, which holds 4000 frames"},
@@ -79,6 +118,18 @@
                              RefusedRun{"StartPast32BitsAt44100",
                                         {"c44", "keep", "/o", "/st:3000000000", "/et:0"},
                                         "time 3000000000.000 seconds out of range in file c44.wav"},
+                             RefusedRun{"StartPast32BitsAt44100New",
+                                        {"c44", "new", "/st:3000000000", "/et:0"},
+                                        "time 3000000000.000 seconds out of range in file c44.wav"},
+                             RefusedRun{"StartPast32BitsAt44100Append",
+                                        {"c44", "keep44", "/a", "/st:3000000000", "/et:0"},
+                                        "time 3000000000.000 seconds out of range in file c44.wav"},
+                             RefusedRun{"LengthPast32BitsOfALaterSourceOverwrite",
+                                        {"c44", "+", "c44", "keep44", "/o", "/ct:99999.5"},
+                                        "time 99999.500 seconds out of range in file c44.wav"},
+                             RefusedRun{"LengthPast32BitsOfALaterSourceAppend",
+                                        {"c44", "+", "c44", "keep44", "/a", "/ct:99999.5"},
+                                        "time 99999.500 seconds out of range in file c44.wav"},
                              RefusedRun{"LengthPast32BitsOfALaterSource",
                                         {"c44", "+", "c44", "new", "/ct:99999.5"},
                                         "time 99999.500 seconds out of range in file c44.wav"}),
